The display code writes the same two things out twice: the lookup of Weston with its "not installed" message, and the path of the compositor's socket. If one copy changes without the other, users get different reasons for the same failure, or a restart clears the wrong socket file. State each of them once, with the same results and message text as today.

Both `start()` and `launch()` call `server_process::find("weston")`, test the result for emptiness and assign the same sentence about scripts/setup to `whyNot`. They differ only in what they return, `nullptr` or `false`. Separately, `launch()` builds `folder_ + "/" + socketName()` for its `socket` variable, and `restart()` builds the same expression to remove the file left by a compositor that ended. In both cases two places must agree, and nothing but the reader's attention makes them.

The socket path is the copy that matters more. The comment in `restart()` says that a leftover socket would be taken for the new compositor's, so the path removed there has to be the path `launch()` goes on to use. If only one of them changed, `std::filesystem::remove` would probably find nothing, and since its error code is not examined, the mismatch would pass silently. With a single `socketPath()` the two cannot drift apart. It takes the folder as a parameter because a free function in this file's unnamed namespace cannot read `folder_`, and a new member would need a change to the class declaration. `socketName()` is a public static function, so the helper can call it.

For the lookup, the simplest idea is to drop the check in `start()` and rely on the one in `launch()`. I don't want that: the check comes first in `start()`, so a machine without Weston is turned away before any further work, and that order should stay. Dropping the check in `launch()` is no better, because `restart()` calls `launch()` directly and Weston may have been uninstalled since the first start; `launch()` also needs the program's path for its arguments. So both checks stay, and `findWeston()` holds what they share: it returns the path, or an empty string after setting `whyNot`. Each caller keeps its own return value.

Take a machine with no Weston. Today `start()` sets `whyNot` to "Weston is not installed (scripts/setup installs the weston package)" and returns `nullptr`; with the helper it does the same, and a `launch()` that finds no Weston still gives that text and `false`. When the lookup yields `/usr/bin/weston`, `findWeston()` returns that path and leaves `whyNot` alone, as the present code does at this step. For a folder `/tmp/vorlix-display-42-abcdef`, both the present expression and `socketPath()` give `/tmp/vorlix-display-42-abcdef/vorlix-display`. The `--socket=` argument is a different thing, since it carries the bare name and not the path, so it keeps calling `socketName()` directly.

No caller should notice anything, because no signature changes and the message is the same to the letter. Two behaviours are worth pinning in a test: with a `PATH` that holds no Weston, `start()` returns `nullptr` with exactly that message; and where Weston is installed, `restart()` succeeds on a running display and a client can again connect at `runtimeFolder()` with `socketName()`. The second one exercises the removal and the relaunch on the same path.

@@ -103,12 +103,28 @@
     }
 }
 
+// The path of the weston program; empty, with the reason in `whyNot`, when it is not installed.
+std::string findWeston(std::string& whyNot)
+{
+    std::string program = server_process::find("weston");
+    if (program.empty()) {
+        whyNot = "Weston is not installed (scripts/setup installs the weston package)";
+    }
+    return program;
+}
+
+// The path of the compositor's socket in the display folder `folder`: the one a start waits for
+// and a restart clears away first, which must be the same.
+std::string socketPath(const std::string& folder)
+{
+    return folder + "/" + PrivateWaylandDisplay::socketName();
+}
+
 } // namespace
 
 std::unique_ptr<PrivateWaylandDisplay> PrivateWaylandDisplay::start(std::string& whyNot, int width, int height)
 {
-    if (server_process::find("weston").empty()) {
-        whyNot = "Weston is not installed (scripts/setup installs the weston package)";
+    if (findWeston(whyNot).empty()) {
         return nullptr;
     }
     std::error_code error;
@@ -131,12 +147,11 @@
 
 bool PrivateWaylandDisplay::launch(std::string& whyNot)
 {
-    const std::string program = server_process::find("weston");
+    const std::string program = findWeston(whyNot);
     if (program.empty()) {
-        whyNot = "Weston is not installed (scripts/setup installs the weston package)";
         return false;
     }
-    const std::string socket = folder_ + "/" + socketName();
+    const std::string socket = socketPath(folder_);
     std::vector<std::string> args{program, "--backend=headless-backend.so", "--use-pixman", "--no-config",
                                   "--idle-time=0", "--shell=kiosk-shell.so", std::string("--socket=") + socketName(),
                                   "--width=" + std::to_string(width_), "--height=" + std::to_string(height_)};
@@ -158,7 +173,7 @@
     }
     // A socket left by the compositor that ended would be taken for the new one's.
     std::error_code error;
-    std::filesystem::remove(folder_ + "/" + socketName(), error);
+    std::filesystem::remove(socketPath(folder_), error);
     return launch(whyNot);
 }
 
